Several tween tests state durations and delays in seconds but advance the engine by bare frame counts. The reader has to multiply by 0.02 to see that 25 frames are half of a one-second tween, and the comments repeat that arithmetic by hand. Let the tests for easing, chained fades, delay and time scale zero state their running time in seconds, in the same unit as the tweens they check. A time that is not a whole number of frames should fail visibly. The simulated frames and the existing checks must stay the same.

The tweens in these tests are described in seconds: a duration of 1, a delay of 0.5f, a real-time tween of 0.5f. The world is advanced by `w.Frames(n)`, which calls `engine.Frame(dt)` n times with a default `dt` of 0.02. Each expected value therefore depends on a conversion that the code never performs. It exists only in the reader's head and in comments such as "25 frames are 0.5 s, half the duration".

The same conversion is repeated in several places. The delay test explains that 20 frames are 0.4 s and that five more use up the rest of the delay, and the time scale test explains that its 30 frames are 0.6 s. If someone changes a duration, they must recompute both the frame count and the comment, and nothing notices when the comment is left behind. That is duplicated knowledge, so I want one function to own it.

I add `RunFor(double seconds)` to `TweenWorld`. It divides the seconds by the frame length, rounds to an integer and passes the result to `Frames`. The frame length becomes the constant `kFrameSeconds`, because two functions now need it. `Frames` also loses its `dt` parameter: the calls I am converting all leave it at its default, and a caller with another step length would make the conversion in `RunFor` wrong. `TweenWorld` is a helper of these tests, so removing an optional argument there should affect nobody else.

I considered keeping `Frames` and only naming the counts, for example a constant for half a second. That would still leave a name per duration and would not help with 0.1 s or 0.4 s. Passing one large `dt` to `engine.Frame` would be shorter, but it would change what the tests exercise, because the tweens would then take one big step instead of many small ones. `RunFor` keeps the stepping exactly as it is.

Rounding needs care. Neither 0.02 nor most of the times passed in are exact in binary, so a quotient that should be 30 may land just below it, and a plain cast to `int` would then lose a frame. `std::lround` avoids that. Its weakness is that it also accepts a time that does not fit the frame grid and silently runs a neighbouring one, so the test would simulate something other than what it states.

For that reason `RunFor` compares `frames * kFrameSeconds` with the requested seconds, within 1e-9. With 0.5 the quotient rounds to 25 and the product matches 0.5. With 0.25 the quotient is about 12.5, so either neighbouring count misses the request by 0.01 s and the expectation fails with "not a whole number of frames". I use `EXPECT_NEAR` rather than a fatal assertion, because a fatal one would only return from the helper and the test body would carry on anyway.

The easing test shows the effect best. Today `w.Frames(25)` advances 25 steps of 0.02 s, and the linear tween from 0 to 10 over one second is expected near 5, the default one near 7.5. With `w.RunFor(0.5)` the world still takes 25 steps, so both values are the same, but the call now reads directly as half of the duration of 1. The second `w.RunFor(0.5)` completes the second, and the exact comparisons with 10 stay.

The delay test has the most to gain, since it has four advances. The counts 20, 5, 25 and 30 become 0.4, 0.1, 0.5 and 0.6 seconds. It is then plain that 0.4 and 0.1 add up to the 0.5 s delay, that the next 0.5 is half of the one-second move, and that the last 0.6 passes its end. The chained fades turn 5, 25 and 30 into 0.1, 0.5 and 0.6, and both advances in the time scale test become 0.6. I shorten the comments to the part that the numbers do not say, such as where the second fade starts from.

`Frames` stays available, because a test about a single step is clearer with a count than with 0.02 seconds. The comment at the top of the file currently says that expected values come from frame counts, which would be only half true afterwards. I reword it to cover both ways of giving the time, and it keeps the frame length of 0.02 s and the reason for comparing final values exactly.

No separate test is needed for the helper. The existing expectations pin it down: a wrong count in `RunFor` would shift the half-way values of the easing, fade and delay tests well beyond their tolerances, since one frame moves the linear tween by 0.2 against a tolerance of 1e-3. Every expectation in these four tests keeps its value and its tolerance, so they check as much as before.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens inside an Engine, advancing it frame by frame and reading the animated floats,
- * transforms and image alpha afterwards. Expected values come from frame counts times 0.02 s, so
- * 50 frames make one second. Interpolated values are compared with a tolerance but final ones
- * exactly, since a finished tween must leave no rounding error behind.
+ * transforms and image alpha afterwards. Expected values come from the time a test has run, which
+ * it gives in seconds or as a number of 0.02 s frames. Interpolated values are compared with a
+ * tolerance but final ones exactly, since a finished tween must leave no rounding error behind.
  */
 #include "platform/tween/tween.h"
 #include "platform/scene/engine.h"
@@ -21,8 +21,15 @@
     Engine engine;
     // Initialized from engine, so it must stay declared after it.
     GameObject& object = engine.CreateGameObject("target");
-    void Frames(int n, double dt = 0.02) {
-        for (int i = 0; i < n; ++i) engine.Frame(dt);
+    static constexpr double kFrameSeconds = 0.02;
+    // Runs the frames that make up `seconds`, which must be a whole number of them.
+    void RunFor(double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrameSeconds));
+        EXPECT_NEAR(frames * kFrameSeconds, seconds, 1e-9) << "not a whole number of frames";
+        Frames(frames);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine.Frame(kFrameSeconds);
     }
     float scale() const { return object.transform().localScale().x; }
 };
@@ -32,12 +39,12 @@
     float linear = 0, outQuad = 0;
     Tween::To(&w.object, linear, 10, 1).SetEase(Ease::Linear);
     Tween::To(&w.object, outQuad, 10, 1);  // the default ease
-    // 25 frames are 0.5 s, half the duration: linear gives 5, while the default ease gives 7.5, as
-    // OutQuad does with 0.5 * (2 - 0.5) = 0.75 of the way.
-    w.Frames(25);
+    // Half the duration: linear gives 5, while the default ease gives 7.5, as OutQuad does with
+    // 0.5 * (2 - 0.5) = 0.75 of the way.
+    w.RunFor(0.5);
     EXPECT_NEAR(linear, 5, 1e-3);
     EXPECT_NEAR(outQuad, 7.5, 1e-3);
-    w.Frames(25);
+    w.RunFor(0.5);
     EXPECT_EQ(linear, 10);
     EXPECT_EQ(outQuad, 10);
 }
@@ -93,14 +100,14 @@
         ++fadedIn;
         Tween::Fade(image, 0, 1).SetEase(Ease::Linear);
     });
-    // The 0.1 s fade ends within these frames, and its callback starts the second fade from the
-    // alpha of 1 just reached.
-    w.Frames(5);
+    // The first fade ends within this time, and its callback starts the second one from the alpha
+    // of 1 just reached.
+    w.RunFor(0.1);
     EXPECT_EQ(fadedIn, 1);
     EXPECT_EQ(image.alpha(), 1);
-    w.Frames(25);  // half of the fade out, counted from its first step
+    w.RunFor(0.5);  // half of the fade out, counted from its first step
     EXPECT_NEAR(image.alpha(), 0.5f, 1e-3);
-    w.Frames(30);
+    w.RunFor(0.6);
     EXPECT_EQ(image.alpha(), 0);
     EXPECT_EQ(fadedIn, 1);
 }
@@ -108,14 +115,14 @@
 TEST(TweenTest, DelayHoldsTheValueAndTheStartIsReadWhenItEnds) {
     TweenWorld w;
     Tween::MoveY(w.object, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
-    // 0.4 s, still inside the 0.5 s delay; the five frames after the move use up the rest of it.
-    w.Frames(20);
+    // Still inside the delay; the run right after the move uses up the rest of it.
+    w.RunFor(0.4);
     w.object.transform().SetPosition({0, 4, 0});  // moved during the delay: the tween starts from here
-    w.Frames(5);
+    w.RunFor(0.1);
     EXPECT_NEAR(w.object.transform().position().y, 4, 1e-4);
-    w.Frames(25);
+    w.RunFor(0.5);
     EXPECT_NEAR(w.object.transform().position().y, 4 + 6 * 0.5f, 1e-3);
-    w.Frames(30);
+    w.RunFor(0.6);
     EXPECT_EQ(w.object.transform().position(), Vector3(0, 10, 0));
 }
 
@@ -164,14 +171,14 @@
     Tween::To(&w.object, game, 1, 0.5f);
     bool realDone = false;
     Tween::To(&w.object, real, 1, 0.5f).SetUpdate(true).OnComplete([&] { realDone = true; });
-    // 0.6 s of real time finishes the 0.5 s tween that ignores the time scale. The other gets no
-    // time at all and needs its whole duration once the scale is back at 1.
-    w.Frames(30);
+    // Long enough in real time for the tween that ignores the time scale. The other gets no time at
+    // all and needs its whole duration once the scale is back at 1.
+    w.RunFor(0.6);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     EXPECT_TRUE(realDone);
     w.engine.time().SetTimeScale(1);
-    w.Frames(30);
+    w.RunFor(0.6);
     EXPECT_EQ(game, 1);
 }
 
